The farm walk picture test covers one layout only: an unbroken row of bales that the farmer has to walk round. Nothing shows what he does when the row has an opening on his shorter way. The existing case also checks only how long his route is, not which cells it uses. Please cover a row with one free cell: the farmer should take the short way through it, and the picture should show grass in the opening and straw on both sides. In both layouts the route should keep off the bales and cross the row at the expected cell.

The present case builds its map inside the test body. It fills row 13 with bales from cell x 9 to cell x 16, adds single bales at (18, 10) and (9, 16), and hands the map to buildFarm. The farmer is placed at (15, 10) and sent to (11, 15), so the row lies between him and his target. There is no way to ask for the same row with an opening, because the loop marks the whole range unconditionally.

The only statement about the route is that getPath() holds 12 cells after walkToSpot. That pins the length, but not the cells. A path of the right length that touched a bale would still satisfy that line, and so would one that crossed the row somewhere unexpected. The layout tells me where the crossing has to be, so the test can say so directly.

For the unbroken row, the start is at x 15 and the nearest free cell of row 13 is x 17. Going there costs 2 cells sideways, then 5 cells down to row 15, then 6 cells back to x 11, which is 13 in total. The first step has already begun, so 12 remain, as the present assertion says. Passing the other end at x 8 would cost 7, 5 and 3, which is 15. The shortest route must therefore include (17, 13), and that cell is still ahead when the path is examined.

With cell (13, 13) free, the sums change. The opening lies between the columns of the start and the target, so no detour is needed: 4 cells sideways and 5 down make 9, and 8 remain after the first step has begun. Under the present lines cell (13, 13) always holds a '#', so this second route cannot occur at all. With the new map option the same start and target give 8 instead of 12, and the crossing cell becomes (13, 13).

I put the map into baleRows, with an optional gapX that defaults to -1. No cell has that x, so the default yields exactly the row the present test builds, including the two single bales. A gap value simply leaves that one cell as '.'. Writing the second map out by hand would be shorter at first, but the two layouts could then drift apart, and the value of the new case lies in their differing by one cell only.

Preparing the farmer is the same work for both cases: the model file, the start height, joining the farm, the two checks on the model node, the animation, the start cell and the order to walk. I move this into sendFarmer. It contains ASSERT_NE checks, which only leave the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing model would let the test run on with a farmer that has no node.

Each test still creates the cSmartPtr itself and passes the raw pointer to the helper. I could have kept the farmer as a fixture member, but then his release would have to be ordered against the farm in the fixture's teardown. A local smart pointer keeps the lifetime exactly as it is in the present case.

The walking loop becomes walkIntoStep, which takes the number of cells that may remain. It keeps the limit of 2000 updates, the 12 further updates and the frame time of a thirtieth of a second. The present case passes 5, so it is caught at the same moment as today, and its isStepping check, emote and final update follow in the same order.

For the gap, the right number is 4. The crossing cell is the fifth of the nine, whichever way the path search mixes its sideways and downward cells before reaching it, because the opening is 2 columns and 3 rows from the start. Once 4 cells remain, he has been sent into the opening. Its neighbours in the row are both bales, so he can only come into it from (13, 12). I assert the count again after the walk, so that a farmer who never gets that far stops the test before a misleading picture is taken.

The route check walks over the remaining cells once. It looks each one up in the same map that built the farm, expects no '#', and notes whether the expected crossing cell was among them. I use at() for the lookup, so a cell outside the map fails the test instead of reading past a row. Path cells hold integral floats, so comparing them exactly with the expected cell is sound.

I also want the new case to say something about the figure and not just the plan. His x position should be less than 0.75 from the centre of the opening. The map comment gives two voxels of 0.75 per cell, so this is half a cell: any farther, and he is nearer the column of a bale than his own. It leaves room for the small offsets a frame-stepped walk probably has, which is why I do not ask for the exact centre.

The picture uses the same camera offset as the present case. From there the ground in the middle of the opening and the tops of the bales at x 12 and x 14 should all lie in view, with the farmer still behind the opening as seen from the camera. The colour checks compare channels by margins instead of exact values, since lighting and grading shift the numbers. I do not repeat the shirt check here: he walks more directly towards the camera, and I have no basis for promising the colour of the middle of his front.

One detail needs care: buildFarm gives its ground model a fixed resource name. The fixtures purge resources when a test ends, so a shared name would probably work, but two different grounds under one name would make the new picture depend on that purge. A groundName parameter with the present name as its default keeps the existing call unchanged and lets the gap layout use its own.

Together the two cases pin the choice of route from both sides. If the search ignored the opening, the count would be 12 instead of 8; if it ignored the bales, the unbroken row would give 8 instead of 12. The pictures then confirm that the drawn farm matches the map the farmer walks on. The only new header is cmath, for std::fabs.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,8 @@
 {
 protected:
     static constexpr int32_t kX0 = 8, kCellsX = 12, kY0 = 8, kCellsY = 10;
+    static constexpr int32_t kBaleRow = 13; // the cell y of the row of bales
+    static constexpr float kFrameSeconds = 1.0f / 30.0f;
 
     void SetUp() override
     {
@@ -52,7 +55,8 @@
     }
 
     // The walk map's blocked cells as bales on a grass checker, two voxels of 0.75 per cell.
-    void buildFarm(const std::vector<std::string>& rows)
+    // Farms with different bales give their ground models different names.
+    void buildFarm(const std::vector<std::string>& rows, const char* groundName = "farm_walk_test_ground")
     {
         mFarm->setMap(rows);
         cVoxelVolume ground(0, 0, 0, kCellsX * 2, 2, kCellsY * 2);
@@ -69,7 +73,7 @@
                     ground.setVoxel(vx, 1, vz, kVoxelSolid | ((vx + vz) % 2 ? 0x3CC8E6u : 0x30B4D6u));
             }
         ground.updateFaceFlags();
-        cRenderResourceModel model = mDesc->createVoxelModel(&ground, "farm_walk_test_ground", 0.75f);
+        cRenderResourceModel model = mDesc->createVoxelModel(&ground, groundName, 0.75f);
         mGround = std::make_unique<cRenderNodeModel>(mFarm->getRenderWorld(), model);
         const float3 lowCorner = garageCellCentre(float(kX0 + kCellsX - 1), float(kY0), 0.0f);
         mGround->setTransform(lowCorner.x - 0.75f, -0.75f, lowCorner.z - 0.75f, 0, 0, 0, 1, 1, 1);
@@ -82,6 +86,50 @@
         setSun(target, float3{-0.5f, -1.2f, -0.7f}, mFarm->getRenderWorld());
     }
 
+    // A walk map with a row of bales from cell x 9 to 16 and two single ones; the row leaves the
+    // cell gapX free when it is one of its own.
+    static std::vector<std::string> baleRows(int32_t gapX = -1)
+    {
+        std::vector<std::string> rows(kY0 + kCellsY, std::string(kX0 + kCellsX, '.'));
+        for (int32_t cx = 9; cx <= 16; ++cx)
+            if (cx != gapX)
+                rows[kBaleRow][size_t(cx)] = '#';
+        rows[10][18] = '#';
+        rows[16][9] = '#';
+        return rows;
+    }
+    // Puts the farmer on cell (15, 10) and sends him to (11, 15), beyond the row of bales.
+    void sendFarmer(cActorDriver* player)
+    {
+        player->setRenderModelFilename("models/driver/player.h3d");
+        player->setPosition({0.0f, 0.5f, 0.0f}); // the model's origin is at the hips
+        mFarm->addActor(player);
+        ASSERT_NE(player->getModelNode(), nullptr);
+        ASSERT_NE(player->getModelNode()->getNode(), 0);
+        setActorAnimation(player, "models/driver/player.anim");
+        player->placeAtCell(15, 10);
+        player->walkToSpot(11, 15, garageCellCentre(11, 16, 0.0f));
+    }
+    // Walks until at most cellsLeft cells of the path remain, then on to the middle of a step.
+    void walkIntoStep(const cActorDriver* player, size_t cellsLeft)
+    {
+        for (int i = 0; i < 2000 && player->getPath().size() > cellsLeft; ++i)
+            mFarm->update(kFrameSeconds);
+        for (int i = 0; i < 12; ++i)
+            mFarm->update(kFrameSeconds);
+    }
+    // The path ahead keeps off the bales and crosses their row at cell x crossingX.
+    static void expectPathAcross(const cActorDriver* player, const std::vector<std::string>& rows, int32_t crossingX)
+    {
+        bool crosses = false;
+        for (const cActorBaseAI::sPathCell& cell : player->getPath())
+        {
+            EXPECT_NE(rows.at(size_t(cell.y)).at(size_t(cell.x)), '#') << "bale at " << cell.x << ", " << cell.y;
+            crosses = crosses || cell == cActorBaseAI::sPathCell{float(crossingX), float(kBaleRow)};
+        }
+        EXPECT_TRUE(crosses) << "the path crosses the row at cell x " << crossingX;
+    }
+
     std::unique_ptr<actors_test::cFarmTestWorld> mFarm;
     std::unique_ptr<cRenderNodeModel> mGround;
 };
@@ -90,35 +138,20 @@
 // and is caught mid-step with a note over his head.
 TEST_F(PlayerWalkRender, PlayerWalksAroundBalesOnTheFarmGrid)
 {
-    std::vector<std::string> rows(kY0 + kCellsY, std::string(kX0 + kCellsX, '.'));
-    for (int32_t cx = 9; cx <= 16; ++cx)
-        rows[13][size_t(cx)] = '#';
-    rows[10][18] = '#';
-    rows[16][9] = '#';
+    const std::vector<std::string> rows = baleRows();
     buildFarm(rows);
 
     cSmartPtr<cActorDriver> player(new cActorDriver(cActorBaseAI::eAIMode::FarmAvatar));
-    player->setRenderModelFilename("models/driver/player.h3d");
-    player->setPosition({0.0f, 0.5f, 0.0f}); // the model's origin is at the hips
-    mFarm->addActor(player.get());
-    ASSERT_NE(player->getModelNode(), nullptr);
-    ASSERT_NE(player->getModelNode()->getNode(), 0);
-    setActorAnimation(player.get(), "models/driver/player.anim");
-    player->placeAtCell(15, 10);
-    const float3 spot = garageCellCentre(11, 16, 0.0f);
-    player->walkToSpot(11, 15, spot);
+    ASSERT_NO_FATAL_FAILURE(sendFarmer(player.get()));
     // 13 cells round the bales past their end at cell x 17; the first step has begun.
     ASSERT_EQ(player->getPath().size(), 12u);
-
-    // Walk until the path is half done, then on to the middle of a step.
-    const float dt = 1.0f / 30.0f;
-    for (int i = 0; i < 2000 && player->getPath().size() > 5; ++i)
-        mFarm->update(dt);
-    for (int i = 0; i < 12; ++i)
-        mFarm->update(dt);
+    expectPathAcross(player.get(), rows, 17);
+
+    // Until the path is half done.
+    walkIntoStep(player.get(), 5);
     ASSERT_TRUE(player->isStepping());
     player->showEmote(1, 5.0f);
-    mFarm->update(dt);
+    mFarm->update(kFrameSeconds);
 
     const float3 at = player->getPosition();
     setView(at + float3{2.5f, 2.6f, 4.5f}, at + float3{-0.5f, 0.3f, 0.0f});
@@ -154,4 +187,40 @@
     EXPECT_TRUE(seen);
 }
 
+// With one cell of the row left free the farmer takes the short way through it, and is caught on
+// his way in between the two bales beside it.
+TEST_F(PlayerWalkRender, PlayerWalksThroughAGapInTheBales)
+{
+    const int32_t gapX = 13;
+    const std::vector<std::string> rows = baleRows(gapX);
+    buildFarm(rows, "farm_walk_test_gap_ground");
+
+    cSmartPtr<cActorDriver> player(new cActorDriver(cActorBaseAI::eAIMode::FarmAvatar));
+    ASSERT_NO_FATAL_FAILURE(sendFarmer(player.get()));
+    // 9 cells without a detour; the first step has begun.
+    ASSERT_EQ(player->getPath().size(), 8u);
+    expectPathAcross(player.get(), rows, gapX);
+
+    // The gap is the fifth cell of the way: 4 are left once he heads into it.
+    walkIntoStep(player.get(), 4);
+    ASSERT_EQ(player->getPath().size(), 4u);
+    const float3 at = player->getPosition();
+    const float3 gap = garageCellCentre(float(gapX), float(kBaleRow), 0.0f);
+    EXPECT_LT(std::fabs(at.x - gap.x), 0.75f) << "within half a cell of the gap's middle";
+
+    setView(at + float3{2.5f, 2.6f, 4.5f}, at + float3{-0.5f, 0.3f, 0.0f});
+    const render_test::sImage shot = shoot("PlayerWalkRender.PlayerWalksThroughAGap.png", 720, 480);
+    const auto opening = screen(gap);
+    const std::array<int, 3> grass = shot.at(opening[0], opening[1]);
+    EXPECT_GT(grass[1], grass[0] + 20) << "grass in the gap";
+    EXPECT_GT(grass[1], grass[2] + 20) << "grass in the gap";
+    for (int32_t cx : {gapX - 1, gapX + 1})
+    {
+        const auto top = screen(garageCellCentre(float(cx), float(kBaleRow), 0.75f));
+        const std::array<int, 3> straw = shot.at(top[0], top[1]);
+        EXPECT_GT(straw[0], straw[2] + 40) << "straw at cell " << cx;
+        EXPECT_GT(straw[1], straw[2] + 30) << "straw at cell " << cx;
+    }
+}
+
 } // namespace
